The story test judges each screenshot more expensively than it needs to. For each pixel of the two flat regions it checks the picture's bounds again and compares the colour with the background afresh, and for each text lookup it copies the whole list of texts. The pixel scan should do only work that depends on the pixel, with the same counts and the same colour tolerance, and the lookup should give the same answers without the copies. A picture that does not have the window's size must fail the test, because today a region outside a smaller picture counts as clean.

The innermost code of this test is drawnOver. It tests each row of a region against picture.height and visits each pixel of the row, and for each one it tests the column against picture.width, works out the byte offset through picture.pixel, builds a colour from the three ints of the background and calls KeshTest::near. Most of that gives the same answer for a whole region, so it is repeated for nothing.

The sizes follow from the constants. kCorner spans 560 to 632 by 318 to 340, which is 72 x 22 or 1584 pixels, and kBar spans 60 x 34 or 2040 pixels. Each picture therefore costs 3624 calls of near and as many bounds tests, although a passing picture is one flat colour, or close to it, in both regions. I should be honest about the scale: running the game probably takes far longer than this scan, so the gain is in the test's own work and not a large cut of its total time.

A bigger saving would come from fewer runs of the game, but I do not see a safe way to get it here. playFrames writes only the last frame of a run, and the test judges a picture for each run, so joining runs would lose picture checks. Starting the runs in parallel would depend on how the test support starts its processes and makes its folders, which I would have to check first. I leave the runs alone and improve the judging.

For the colour comparison, I use the fact that neighbouring pixels of a flat area usually have the same value. The scan remembers the last packed colour it judged and whether that colour counts as drawn. It calls near only when the value changes, and otherwise adds the remembered answer. The rule itself stays in near with the tolerance 6, so a red channel of 57 still matches the floor's 51 and 58 still does not.

Two other ways are worth rejecting. Comparing whole rows with a prepared row of background bytes would be quick, but it demands exact equality, whereas the check allows a difference of 6 in each channel. Stopping at the first drawn pixel would make failures cheaper, but a passing picture would gain nothing from it, and EXPECT_EQ would then print 1 instead of the number of pixels drawn, which is the useful part of a failure.

The bounds tests can go only if something else guarantees the regions. Both regions are constants and the fixture asks for a window of 640 x 360, so whether they fit is known at compile time. I give the window's size a name, use it for the fixture as well, and assert statically that each region is not empty and ends inside the window. The non-empty part matters because the scan reads the region's first pixel before its loops.

What remains is whether the picture read back really has that size. Today ASSERT_GT only requires a width above 0, and drawnOver silently clips to whatever it is given. With a picture of 320 x 180, the loop for kCorner would stop at once because its top row 318 is not below 180, and the loop for kBar would stop at row 280 for the same reason. Both counts would be 0 and the picture checks would pass without looking at a single pixel.

Under the new lines that same picture stops the test at the comparison of its width with 640, before either region is scanned. A file that cannot be read gives a picture of 0 x 0, so it still fails at this point as it does now. The regions are given in client pixels of the window, so a correct screenshot has exactly the window's size and passes. These assertions must be fatal, because the scan no longer protects itself against a short buffer.

For an ordinary passing picture, suppose that each pixel of kCorner is (51, 178, 76). The present lines call near 1584 times and return 0. The new lines call it once, for the first pixel, and also return 0. If two neighbouring white pixels lie in the middle of one row of that region, both versions return 2, and the new one calls near three times: for the floor, for white and for the floor again. In the worst case, where each pixel differs from the one before it, there is one call for each pixel of the region, as many as today, so the scan does not degrade noticeably.

The pointer to the pixels is computed once per row from the row number, the picture's width and the region's left edge. I prefer that to advancing a row pointer by the stride, because such a pointer would move beyond the buffer after the last row if a region ever reached the bottom of the window. One multiplication per row is a negligible price for that.

The text lookup has the same weakness on a smaller scale. among builds a bordered copy of the whole text list and a bordered copy of the wanted text for each question, only so that find can match complete entries. With string_view it can search the list in place and check that the match begins at the start or after a bar and ends at the end or before a bar. In "DAY|SKIP" the text "SKIP" is found at position 4 and ends at the list's end, so the answer is true. In "SKIPPER" the match is followed by a P, so the answer is false, as it is today. The search has to continue after such a partial match, since a complete entry may come later in the list.

The colours become KeshTest::Rgb constants, which is the type near takes, so no colour has to be assembled inside the loop. The calls that judge the corner and the bar keep their form and their expected count of 0. What the test should pin down is therefore what it pins down now, plus the exact size of the picture, and the static assertions cover any later change to the regions or to the window.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "e2e/e2e_data.h"
 #include "e2e/observer.h"
@@ -20,17 +23,39 @@
 
 namespace {
 
+// The window's client size, which every picture judged here has.
+constexpr unsigned kWindowWidth = 640, kWindowHeight = 360;
+
 // Pixels of a screen region (client pixels, right and bottom excluded).
 struct Region {
     unsigned left, top, right, bottom;
+    // Whether it has pixels and all of them lie in the window.
+    constexpr bool inWindow() const {
+        return left < right && right <= kWindowWidth && top < bottom && bottom <= kWindowHeight;
+    }
 };
 
-// The pixels of the region that differ from its background colour.
-long drawnOver(const KeshTest::RgbPicture& picture, Region region, const int* background) {
+// The pixels of the region that differ from its background colour. The
+// region lies in the window and the picture has the window's size, so no
+// pixel's place is checked; a colour is compared with the background only
+// where it differs from the pixel before, as the regions are nearly flat.
+long drawnOver(const KeshTest::RgbPicture& picture, Region region, KeshTest::Rgb background) {
+    constexpr int kTolerance = 6;
+    const size_t rowBytes = size_t(region.right - region.left) * 3;
+    uint32_t judged = picture.pixel(region.left, region.top);
+    bool drawn = !KeshTest::near(judged, background, kTolerance);
     long n = 0;
-    for (unsigned y = region.top; y < region.bottom && y < picture.height; ++y)
-        for (unsigned x = region.left; x < region.right && x < picture.width; ++x)
-            n += !KeshTest::near(picture.pixel(x, y), {background[0], background[1], background[2]}, 6);
+    for (unsigned y = region.top; y < region.bottom; ++y) {
+        const uint8_t* p = picture.rgb.data() + (size_t(y) * picture.width + region.left) * 3;
+        for (const uint8_t* const end = p + rowBytes; p != end; p += 3) {
+            const uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            if (rgb != judged) {
+                judged = rgb;
+                drawn = !KeshTest::near(judged, background, kTolerance);
+            }
+            n += drawn;
+        }
+    }
     return n;
 }
 
@@ -39,8 +64,9 @@
 // at the bottom of the bar's column, clear of the room.
 constexpr Region kCorner = {560, 318, 632, 340}; // the room's corner at the bottom right
 constexpr Region kBar = {0, 280, 60, 314};      // the bar's panel between the tray and the skip, under nothing
-const int kFloor[3] = {51, 178, 76};
-const int kBarColor[3] = {60, 70, 120};
+static_assert(kCorner.inWindow() && kBar.inWindow(), "drawnOver reads the regions unchecked");
+constexpr KeshTest::Rgb kFloor{51, 178, 76};
+constexpr KeshTest::Rgb kBarColor{60, 70, 120};
 
 class StoryEndToEnd : public ::testing::Test {
 protected:
@@ -52,16 +78,23 @@
             table.insert(levelDesc.children, { class = "Sprite", name = "skipOffer",
                 onTick = function() if level.storyRunning then level:showSkip() end end })
         )",
-                                          640, 360);
+                                          kWindowWidth, kWindowHeight);
     }
 
     KeshTest::TempDir dir;
     std::string data;
 };
 
-// Whether the text shows among those of the tree shown, "a|b|c".
-bool among(const std::string& texts, const std::string& text) {
-    return ("|" + texts + "|").find("|" + text + "|") != std::string::npos;
+// Whether the text shows among those of the tree shown, "a|b|c": a whole
+// entry, from the start or a bar to the next bar or the end.
+bool among(std::string_view texts, std::string_view text) {
+    for (size_t at = texts.find(text); at != std::string_view::npos; at = texts.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        const bool begins = at == 0 || texts[at - 1] == '|';
+        const bool ends = end == texts.size() || texts[end] == '|';
+        if (begins && ends) return true;
+    }
+    return false;
 }
 
 TEST_F(StoryEndToEnd, TheStoryFadesTheHudShowsItsLabelAndSkipAndReturnEndsIt) {
@@ -104,7 +137,9 @@
         }
 
         const KeshTest::RgbPicture picture = KeshTest::readRgbPng(shot);
-        ASSERT_GT(picture.width, 0u);
+        // drawnOver relies on the size (0 x 0 when the file was not read).
+        ASSERT_EQ(picture.width, kWindowWidth);
+        ASSERT_EQ(picture.height, kWindowHeight);
         EXPECT_EQ(drawnOver(picture, kCorner, kFloor), 0) << "nothing in the room's corner";
         EXPECT_EQ(drawnOver(picture, kBar, kBarColor), 0) << "nothing over the bar";
     }
